The seven stadium views share one drawing and differ in their colours alone. The table is meant to hold day, dusk, night, snow, desert, cherry blossom and neon evenings, yet the night sky has no moon, no snow falls in the snowy park and nothing glows in the neon one. At picker size they are hard to tell apart, whereas the portraits are already distinguished by headgear. Each stadium should show scenery that fits its theme, recognisable without relying on colour. The pictures must stay reproducible from run to run, and the field must stay readable.

PaintStadium takes a row of STADIUMS and paints the same composition for every index: a sky gradient, the bowl of the stands, and at the end the three bases. The row holds seven `std::uint32_t` colours and nothing else, so the rows can only recolour that composition. The comment above the table names seven themes, but a theme has no way to affect what is drawn.

The portraits already have the answer to this. The comment on `Headgear` says that it tells the portraits apart before their colours do, and each character row carries one of its values. The stadiums lack the equivalent, so I add a `Scenery` enum next to `Headgear` and a `scenery` field at the end of `StadiumLook`. The theme then sits in the same row as its colours, and the table stays the one place that says what a stadium is.

I considered choosing the scenery from `index` inside PaintStadium. That would be shorter, but reordering the table would silently put snow over the desert. Drawing seven separate pictures would also work, but the field and stands would be repeated seven times and would drift apart. One shared composition with two points where the theme adds to it keeps the common part common.

There are two points because the canvas works from back to front. A setting sun, a mountain or a tower has to go on after the sky and before the stands, so that the stands cover its lower part. Flakes and petals have to go on near the end, because they are in the air in front of everything. A single call could not serve both, so I have PaintFarScenery right after the sky and PaintNearScenery after the bases.

The far scenery has to fit the space that the stands leave free. Their ellipse is centred at 0.62h with a vertical radius of 0.34h, so its top is at 0.28h in the middle. At the side edges, half a width from the centre against a horizontal radius of 0.62w, its upper edge falls to about 0.42h. Peaks, mesas and towers therefore all have their base at 0.45h, where the stands hide it across the whole width, and their tops lie between 0.07h and 0.24h, in open sky.

Each theme gets a silhouette of its own. Day has a high sun with a halo and two clouds, and dusk has a large sun sinking behind the middle of the stands with two streaks of cloud. Night has a crescent and stars, snow has two white-capped peaks, the desert has two mesas under a pale sun, blossom has tree crowns on both sides, and neon has a skyline with lit roofs. In greyscale these would still differ, which is the point of the change.

Stars, flakes and petals need scattered places. A random generator is the obvious tool, but the output of an art generator should not differ between runs, and even a seeded standard distribution may give other values on another library. I use a fixed table, `SPOTS`, of twelve positions given as shares of an area, and all three effects read it with their own vertical scale. The petals also take their turn from the position, so they do not all point the same way.

The vertical scale matters for each effect. Stars use 0.27h, so their centres stay above the top of the stands. Flakes use 0.54h, because the snow row's grass is 0xE8F0F5 and a white flake would be lost on it, while the stands at 0x55657F show it well. Petals use the full height, since their pink stands out on the green grass.

Take the night row, index 2, on a canvas of 200 by 200. The sky runs from 0x0F1A3A to 0x2E4A7A over the first 90 pixels, so at about (170, 30) the present code gives a dark blue of roughly (25, 42, 79). With the new code the moon is a circle of radius 16 at (160, 26) with a circle of radius 14 at (153, 22) taken out of it. The point is about 10.8 from the first centre and 18.8 from the second, so it lies in the crescent and takes the moon's colour, 0xF4F0D8.

For the snow row, index 3, on the same canvas, the spot {0.33, 0.80} puts a flake at about (66, 86). That point lies inside the stands and clear of the seat accents, the nearest of which is at (60, 80) with a radius of 5, so today it shows plain 0x55657F. Afterwards it is covered by white at an alpha of 0.9 and should come out at about (238, 240, 242).

The canvas may have any proportions, so I keep the rule that the seat accents and bases already follow: places scale with both sides, while round things take their radius from the height. The sun and moon therefore stay round on a wide picture. On a very narrow canvas the clouds could come near the sun, but they would only overlap it, which does no harm in a sky.

The field has to stay readable. The neon strips lie at 0.5h and 0.54h, inside the wall that ends at 0.56h, so they touch neither grass nor bases. Of the near effects, petals are the one that reaches the field, and at a half-length of 0.016h they are smaller than a base, whose radius is 0.025h. None of the twelve spots falls on a base either.

Some comments become wrong and have to follow. `StadiumLook` no longer holds only seven values of one type, although the warning about the order of the colours still holds. The bases no longer go last, so their comment should only say that they sit over the lines and the dirt. For callers the signature and the range 0..6 stay as they are, but all seven pictures change, so any stored reference images of the stadiums would need regenerating.

A test should pin the two example points above with a small tolerance, as they cover both the far and the near layer. It should also paint each index twice and compare the bytes, which holds the promise of reproducible output. A last useful check is that a pixel at the centre of each base is still white in all seven views, since that shows the scenery has not crept over the field's landmarks.

@@ -1,4 +1,5 @@
-// The colour tables of the character portraits and stadium views, and how each is painted.
+// The tables of the character portraits and stadium views, their colours with the headgear or scenery that
+// tells them apart, and how each is painted.
 #include "portraits.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 
 // What sits on a character's head: it tells the portraits apart before their colours do.
 enum class Headgear : std::uint8_t { Cap, Hair, Helmet, Mask, Ears, Bald };
+
+// What surrounds a stadium: it does for the views what the headgear does for the portraits.
+enum class Scenery : std::uint8_t { Sun, LowSun, Moon, Snow, Desert, Blossom, Neon };
 
 // Rows are filled by position and the three colours share one type, so swapping two of them still
 // compiles and just paints the wrong parts.
@@ -46,8 +50,8 @@
 // clang-format on
 
 struct StadiumLook {
-  // Seven values of one type, also set by position, so a row must keep this order: it runs down
-  // the picture from the sky to the field.
+  // The seven colours share one type and are also set by position, so a row must keep this order:
+  // it runs down the picture from the sky to the field. The scenery closes the row.
   std::uint32_t skyTop;
   std::uint32_t skyBottom;
   std::uint32_t stands;
@@ -55,18 +59,138 @@
   std::uint32_t grass;
   std::uint32_t stripe;
   std::uint32_t dirt;
+  Scenery scenery;
 };
 
 // Day, dusk, night, snow, desert, cherry blossom and neon evenings.
 constexpr std::array<StadiumLook, STADIUM_COUNT> STADIUMS{{
-    {0x4FB3FF, 0xCFEFFF, 0x3A4A6B, 0x2F5D8C, 0x5CBF4A, 0x4EAE3F, 0xD39A62},
-    {0xF08A5D, 0xFFD6A0, 0x4A3A5B, 0x7A3E48, 0x6BB04A, 0x5E9F40, 0xC98A58},
-    {0x0F1A3A, 0x2E4A7A, 0x1F2A44, 0x14365A, 0x3E8F3A, 0x367F33, 0xA8784E},
-    {0x9CCBEA, 0xEAF6FF, 0x55657F, 0x3F6E95, 0xE8F0F5, 0xD5E2EA, 0xB8A898},
-    {0xF2C879, 0xFFF0C8, 0x8A5A3A, 0xB8743A, 0x9DBF5A, 0x8EAE4F, 0xE0B070},
-    {0xF7B8D0, 0xFFEAF2, 0x5A4A6B, 0xC0507A, 0x6FCB6A, 0x62B95E, 0xD8A27A},
-    {0x2A1248, 0x6A2A8A, 0x241A3A, 0x00A8C8, 0x3FB06A, 0x37A05F, 0xB07A5A},
+    {0x4FB3FF, 0xCFEFFF, 0x3A4A6B, 0x2F5D8C, 0x5CBF4A, 0x4EAE3F, 0xD39A62, Scenery::Sun},
+    {0xF08A5D, 0xFFD6A0, 0x4A3A5B, 0x7A3E48, 0x6BB04A, 0x5E9F40, 0xC98A58, Scenery::LowSun},
+    {0x0F1A3A, 0x2E4A7A, 0x1F2A44, 0x14365A, 0x3E8F3A, 0x367F33, 0xA8784E, Scenery::Moon},
+    {0x9CCBEA, 0xEAF6FF, 0x55657F, 0x3F6E95, 0xE8F0F5, 0xD5E2EA, 0xB8A898, Scenery::Snow},
+    {0xF2C879, 0xFFF0C8, 0x8A5A3A, 0xB8743A, 0x9DBF5A, 0x8EAE4F, 0xE0B070, Scenery::Desert},
+    {0xF7B8D0, 0xFFEAF2, 0x5A4A6B, 0xC0507A, 0x6FCB6A, 0x62B95E, 0xD8A27A, Scenery::Blossom},
+    {0x2A1248, 0x6A2A8A, 0x241A3A, 0x00A8C8, 0x3FB06A, 0x37A05F, 0xB07A5A, Scenery::Neon},
 }};
+
+constexpr std::uint32_t SUNLIGHT = 0xFFE08A;
+constexpr std::uint32_t MOONLIGHT = 0xF4F0D8;
+constexpr std::uint32_t DUSK_CLOUD = 0xC9607A;
+constexpr std::uint32_t BLOSSOM_PINK = 0xE88BB0;
+constexpr std::uint32_t NEON_PINK = 0xFF5FD2;
+
+// Where stars, flakes and petals sit, as shares of the area they are spread over. The places are
+// fixed, so every run paints the same picture, and they leave room for the moon on the right.
+constexpr std::array<Vec2, 12> SPOTS{{
+    {0.06f, 0.12f}, {0.15f, 0.58f}, {0.24f, 0.30f}, {0.33f, 0.80f}, {0.41f, 0.08f}, {0.48f, 0.46f},
+    {0.57f, 0.90f}, {0.63f, 0.22f}, {0.70f, 0.95f}, {0.77f, 0.08f}, {0.88f, 0.92f}, {0.95f, 0.35f},
+}};
+
+// A flat-bottomed cloud reaching `size` to either side of its centre.
+Shape Cloud(Vec2 centre, float size) {
+  const Shape base = Pill({centre.x - size, centre.y - size * 0.3f, centre.x + size, centre.y + size * 0.3f});
+  return Union(base, Circle(centre + Vec2{-size * 0.15f, -size * 0.3f}, size * 0.45f));
+}
+
+// What shows above the stands, painted before them. Peaks, mesas and towers end at 0.45h, where
+// the stands hide their base across the whole width.
+void PaintFarScenery(Canvas& canvas, const StadiumLook& look) {
+  const float w = static_cast<float>(canvas.Width());
+  const float h = static_cast<float>(canvas.Height());
+  const float base = h * 0.45f;
+  // The high sun and the moon share a place.
+  const Vec2 orb{w * 0.8f, h * 0.13f};
+  switch (look.scenery) {
+    case Scenery::Sun:
+      canvas.Fill(Circle(orb, h * 0.1f), Hex(SUNLIGHT, 0.35f));
+      canvas.Fill(Circle(orb, h * 0.07f), Hex(SUNLIGHT));
+      canvas.Fill(Cloud({w * 0.2f, h * 0.12f}, h * 0.1f), Hex(palette::WHITE, 0.85f));
+      canvas.Fill(Cloud({w * 0.5f, h * 0.2f}, h * 0.08f), Hex(palette::WHITE, 0.85f));
+      break;
+    case Scenery::LowSun: {
+      // Centred on the top of the stands, so about half of it has set.
+      const Vec2 setting{w * 0.5f, h * 0.28f};
+      canvas.Fill(Circle(setting, h * 0.18f), Hex(SUNLIGHT, 0.35f));
+      canvas.Fill(Circle(setting, h * 0.13f), Hex(SUNLIGHT));
+      canvas.Fill(Pill({w * 0.1f, h * 0.1f, w * 0.36f, h * 0.125f}), Hex(DUSK_CLOUD, 0.6f));
+      canvas.Fill(Pill({w * 0.66f, h * 0.15f, w * 0.92f, h * 0.172f}), Hex(DUSK_CLOUD, 0.6f));
+      break;
+    }
+    case Scenery::Moon:
+      // The lowest star is at about 0.26h, just clear of the stands.
+      for (Vec2 spot : SPOTS)
+        canvas.Fill(Star({w * spot.x, h * 0.27f * spot.y}, 4, h * 0.014f, h * 0.005f), Hex(palette::WHITE, 0.9f));
+      canvas.Fill(Subtract(Circle(orb, h * 0.08f), Circle(orb + Vec2{-h * 0.035f, -h * 0.02f}, h * 0.07f)),
+                  Hex(MOONLIGHT));
+      break;
+    case Scenery::Snow:
+      for (Vec2 summit : {Vec2{w * 0.16f, h * 0.12f}, Vec2{w * 0.82f, h * 0.07f}}) {
+        const Shape peak = Polygon({summit, {summit.x + w * 0.22f, base}, {summit.x - w * 0.22f, base}});
+        canvas.Fill(peak, Mix(Hex(look.stands), Hex(look.skyBottom), 0.5f));
+        canvas.Fill(Intersect(peak, RoundedBox({0, 0, w, summit.y + h * 0.09f}, 0)), Hex(palette::WHITE));
+      }
+      break;
+    case Scenery::Desert: {
+      // Haze pales the mesas towards the sky.
+      const Color rock = Mix(Hex(look.wall), Hex(look.skyBottom), 0.35f);
+      canvas.Fill(Circle({w * 0.5f, h * 0.11f}, h * 0.06f), Hex(palette::WHITE, 0.7f));
+      canvas.Fill(Polygon({{w * 0.02f, base}, {w * 0.05f, h * 0.2f}, {w * 0.19f, h * 0.2f}, {w * 0.24f, base}}), rock);
+      canvas.Fill(Polygon({{w * 0.7f, base}, {w * 0.75f, h * 0.24f}, {w * 0.93f, h * 0.24f}, {w * 0.99f, base}}), rock);
+      break;
+    }
+    case Scenery::Blossom:
+      for (float side : {-1.0f, 1.0f}) {
+        const Vec2 crown{w * (0.5f + side * 0.42f), h * 0.31f};
+        canvas.Fill(Circle(crown, h * 0.1f), Hex(BLOSSOM_PINK));
+        canvas.Fill(Circle(crown + Vec2{-side * h * 0.1f, h * 0.04f}, h * 0.075f), Hex(BLOSSOM_PINK));
+        canvas.Fill(Circle(crown + Vec2{side * h * 0.08f, h * 0.06f}, h * 0.085f), Hex(BLOSSOM_PINK));
+      }
+      break;
+    case Scenery::Neon:
+      for (int tower = 0; tower < 8; ++tower) {
+        const float left = w * (0.0125f + 0.125f * tower);
+        const float right = left + w * 0.1f;
+        const float top = h * (tower % 3 == 0 ? 0.1f : tower % 3 == 1 ? 0.2f : 0.15f);
+        canvas.Fill(RoundedBox({left, top, right, base}, 0), Hex(look.stands));
+        canvas.Fill(Capsule({left, top}, {right, top}, h * 0.01f), Hex(tower % 2 == 0 ? NEON_PINK : palette::SKY));
+      }
+      break;
+  }
+}
+
+// What is in the air or shines in front of the finished view, painted after everything else.
+void PaintNearScenery(Canvas& canvas, const StadiumLook& look) {
+  const float w = static_cast<float>(canvas.Width());
+  const float h = static_cast<float>(canvas.Height());
+  switch (look.scenery) {
+    case Scenery::Snow:
+      // The flakes stop above the field, which is too pale to show them.
+      for (Vec2 spot : SPOTS)
+        canvas.Fill(Circle({w * spot.x, h * 0.54f * spot.y}, h * 0.012f), Hex(palette::WHITE, 0.9f));
+      break;
+    case Scenery::Blossom:
+      // The place also sets the turn, so the petals do not all point one way.
+      for (Vec2 spot : SPOTS) {
+        const Vec2 petal{w * spot.x, h * spot.y};
+        canvas.Fill(Rotate(Ellipse(petal, h * 0.016f, h * 0.009f), petal, spot.x + spot.y), Hex(BLOSSOM_PINK));
+      }
+      break;
+    case Scenery::Neon:
+      // Two glowing strips along the wall, their round ends outside the canvas.
+      for (float level : {0.5f, 0.54f}) {
+        const Vec2 from{-w * 0.05f, h * level};
+        const Vec2 to{w * 1.05f, h * level};
+        canvas.Fill(Capsule(from, to, h * 0.02f), Hex(NEON_PINK, 0.35f));
+        canvas.Fill(Capsule(from, to, h * 0.008f), Hex(NEON_PINK));
+      }
+      break;
+    case Scenery::Sun:
+    case Scenery::LowSun:
+    case Scenery::Moon:
+    case Scenery::Desert:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -156,13 +280,15 @@
 }
 
 // `index` must be within 0..6, as it is not checked. Across and down are scaled separately, so the
-// view stretches to any proportions, and the far layers are painted first.
+// view stretches to any proportions, and the far layers are painted first. The row's scenery goes
+// on in two parts, one between the sky and the stands and one over the finished field.
 void PaintStadium(Canvas& canvas, int index) {
   const StadiumLook& look = STADIUMS[index];
   const float w = static_cast<float>(canvas.Width());
   const float h = static_cast<float>(canvas.Height());
   const Box all{0, 0, w, h};
   canvas.Fill(RoundedBox(all, 0), VerticalGradient(Hex(look.skyTop), Hex(look.skyBottom), 0, h * 0.45f));
+  PaintFarScenery(canvas, look);
   // The stands as a bowl behind the wall, with a row of seat accents.
   canvas.Fill(Ellipse({w * 0.5f, h * 0.62f}, w * 0.62f, h * 0.34f), Hex(look.stands));
   // The dots run from 0.1 to 0.9 of the width, which keeps even the end ones on the stands, and
@@ -199,8 +325,9 @@
   // end points again.
   canvas.Fill(Capsule(home, {w * 1.05f, h * 0.58f}, 1.5f), Hex(palette::WHITE));
   canvas.Fill(Capsule(home, {-w * 0.05f, h * 0.58f}, 1.5f), Hex(palette::WHITE));
-  // The bases go last, to sit on top of the lines and the dirt.
+  // The bases go on after the lines and the dirt, to sit on top of them.
   for (Vec2 base : {first, second, third}) canvas.Fill(Circle(base, h * 0.025f), Hex(palette::WHITE));
+  PaintNearScenery(canvas, look);
 }
 
 }  // namespace slugger::art
